The restart scenarios should say more about what the next driver inherits. After a kill, the takeover checks look at log lines, mount counts and file content, so a mount whose process was replaced under the same unit could still pass. After a SIGTERM during a publish, the next driver only unpublishes, so its takeover is untested. An idle driver told to stop, the ordinary rolling update, has no scenario. Please cover the idle stop, and have all three scenarios confirm that the next driver adopts the live mount and that the same process keeps serving it.

The comment at the top of these tests names two ways for the driver to stop: killed, or told to stop while a publish is in flight. The ordinary case is missing from it, namely a driver that has answered its calls, receives SIGTERM and is replaced. Rolling out a new driver version probably looks like that on most nodes. I want a scenario for it, and I want the takeover checked equally well in each scenario.

The killed-driver test already checks the takeover in some depth. It republishes every volume through `second`, expects one "already mounted; nothing to do" line per volume, expects no "launching orvex mount" line, and then expects one mount per target with the right text in its file. What these checks do not establish is that the process behind each mount is still the one that the first driver launched. They infer it from what the new driver logs.

A small example shows the gap. Suppose the unit for the first volume has main process 412 before the kill, and something stops that unit and starts it again under the same name, so that process 530 serves the target afterwards. If the second driver finds the mount alive by the time it is asked, its log still holds three "already mounted" lines and no launch line, `mounts_at` still gives 1, and the file still reads "volume 0\n". The present checks pass, although every file that a workload had open on that mount would probably be broken.

The evidence I need is the main PID of each unit, taken before the driver stops and again after the takeover. `orvex_units` gives the unit names, and `in_box` runs a script on the node, so `systemctl show -p MainPID --value` answers the question for each unit. I put this in a helper, `unit_pids`, which returns a map from unit name to PID. In the example, the map holds 412 before and 530 after, so the comparison fails. When the mount is left alone, both maps hold 412 and the comparison passes.

Comparing only the unit names would be simpler, but a unit that is restarted keeps its name, and that is exactly the case in question. The map covers names as well, because a unit that appears or vanishes changes its keys. It also makes the comparison independent of the order in which the units are listed. The harness describes the FUSE server as the main process of its unit, so the PID is the right identity to track.

There is one trap in that helper. systemd reports a MainPID of 0 for a unit without a main process, and 0 compared with 0 would look like a surviving mount. I therefore have `unit_pids` expect that the value is not "0", and also that the `systemctl` call succeeds. Both are non-fatal expectations, because the helper returns a value and a fatal assertion cannot be used in such a function.

The SIGTERM test with a publish in flight ends too early for this purpose. It reads the file, starts `next`, and goes straight to unpublishing. That shows that the next driver can remove the mount, but not that it recognises the mount as live when the kubelet asks for the same volume again. A driver that launched a second mount on a republish would go unnoticed here. I add the republish before the unpublish, with the PIDs recorded once the first driver has exited.

Three scenarios now need the same takeover checks, so I move them from the killed-driver test into `expect_adopts`, which takes the driver and the volumes. It makes the same four expectations as before: each publish succeeds, the number of "already mounted" lines equals `volumes.size()`, no launch is logged, and each target has one mount. For the killed-driver test the expected count is unchanged, and for a single volume it is 1. The content check stays in each test, because the expected text differs between them.

The count of "already mounted" lines is taken over the driver's whole output, so `expect_adopts` is only correct for a driver that has not been asked to publish before. That holds at each of the three calls, since each one follows directly on starting the new driver. I say so in the comment above the helper, so that nobody calls it twice on one driver and then puzzles over the count.

The idle scenario publishes one volume, waits for the reply, records the PIDs, and only then sends SIGTERM. Nothing is in flight at that point, so no output has to be awaited first. It expects exit code 0 and no socket left behind, and it reads the file while no driver is running. Then the next driver adopts the mount and unpublishes it, after which no unit and no mount remain. I use its own bucket and volume names, so that its objects cannot be confused with those of another scenario.

The driver itself needs no change for any of this. What still has to be checked on a real box is that the `systemctl` there accepts `--value`, which any reasonably recent systemd does. The opening comment has to mention the idle stop as well, since it lists the ways in which the driver is stopped.

@@ -1,5 +1,5 @@
-// The driver stopped under its mounts: killed, or told to stop while a
-// publish is in flight, and the next one taking over.
+// The driver stopped under its mounts: killed, or told to stop while idle or
+// while a publish is in flight, and the next one taking over.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +12,30 @@
 
 namespace orvex::e2e {
 namespace {
+
+// The main process of each Orvex unit, by unit name. A unit that is started again keeps its name,
+// but not this PID.
+std::map<std::string, std::string> unit_pids() {
+  std::map<std::string, std::string> pids;
+  for (const std::string& unit : orvex_units()) {
+    const Ran shown = in_box("systemctl show -p MainPID --value \"$1\"", {unit});
+    EXPECT_TRUE(shown.ok()) << shown.err;
+    pids[unit] = trim(shown.out);
+    EXPECT_NE(pids[unit], "0") << unit << " has no main process";
+  }
+  return pids;
+}
+
+// Republishes live mounts through a driver that has published nothing yet, and expects it to take
+// them over: one "already mounted" line per volume, and no new launch.
+void expect_adopts(const Driver& driver, const std::vector<Volume>& volumes) {
+  auto node = driver.node();
+  for (const Volume& v : volumes) EXPECT_TRUE(succeeded(publish(*node, v)));
+  EXPECT_EQ(count_of(driver.out(), "already mounted; nothing to do"), volumes.size());
+  EXPECT_FALSE(contains(driver.out(), "launching orvex mount")) << "a live mount was mounted again";
+  // Each target still has exactly one mount, not a second one stacked on top.
+  for (const Volume& v : volumes) EXPECT_EQ(mounts_at(v.target), 1);
+}
 
 TEST_F(NodeInABox, MountsOutliveAKilledDriverAndTheNextOneAdoptsThem) {
   std::vector<Volume> volumes;
@@ -30,6 +54,7 @@
     auto node = first.node();
     for (const Volume& v : volumes) ASSERT_TRUE(succeeded(publish(*node, v)));
   }
+  const auto serving = unit_pids();
   first.signal(SIGKILL);
   const auto killed = first.wait();
   ASSERT_TRUE(killed) << "the driver did not die";
@@ -46,14 +71,9 @@
 
   Driver& second = start_driver("survive-second");
   auto node = second.node();
-  for (const Volume& v : volumes) EXPECT_TRUE(succeeded(publish(*node, v)));
-  // Every republish finds its live mount and takes it over: one "already mounted" line per volume,
-  // and no new launch.
-  EXPECT_EQ(count_of(second.out(), "already mounted; nothing to do"), volumes.size());
-  EXPECT_FALSE(contains(second.out(), "launching orvex mount")) << "a live mount was mounted again";
+  expect_adopts(second, volumes);
+  EXPECT_EQ(unit_pids(), serving) << "a mount is served by another process";
   for (std::size_t i = 0; i < volumes.size(); ++i) {
-    // Each target still has exactly one mount, not a second one stacked on top.
-    EXPECT_EQ(mounts_at(volumes[i].target), 1);
     EXPECT_EQ(read_at(volumes[i].target + "/file.txt"), "volume " + std::to_string(i) + "\n");
   }
 
@@ -93,11 +113,38 @@
       << log;
 
   EXPECT_EQ(read_at(v.target + "/file.txt"), "still here\n");
+  const auto serving = unit_pids();
+  Driver& next = start_driver("sigterm-next");
+  expect_adopts(next, {v});
+  EXPECT_EQ(unit_pids(), serving) << "the mount is served by another process";
   // A new driver can unpublish a mount that the previous driver published.
-  Driver& next = start_driver("sigterm-next");
   EXPECT_TRUE(succeeded(unpublish(*next.node(), v)));
   EXPECT_EQ(orvex_units(), std::vector<std::string>{});
 }
 
+TEST_F(NodeInABox, SigtermWhileIdleLeavesTheMountToTheNextDriver) {
+  ASSERT_NO_FATAL_FAILURE(make_bucket("e2e-idle", {{"file.txt", "left running\n"}}));
+  const Volume v = volume("pv-idle", "e2e-idle");
+  Driver& first = start_driver("idle-first");
+  ASSERT_TRUE(succeeded(publish(*first.node(), v)));
+  const auto serving = unit_pids();
+
+  // The publish has been answered, so nothing is in flight when the signal arrives.
+  first.signal(SIGTERM);
+  const auto status = first.wait();
+  ASSERT_TRUE(status) << "the driver did not exit";
+  EXPECT_EQ(exit_code(*status), 0);
+  EXPECT_FALSE(exists(socket_path)) << "socket left behind";
+  EXPECT_EQ(read_at(v.target + "/file.txt"), "left running\n");
+
+  Driver& next = start_driver("idle-next");
+  expect_adopts(next, {v});
+  EXPECT_EQ(unit_pids(), serving) << "the mount is served by another process";
+  EXPECT_EQ(read_at(v.target + "/file.txt"), "left running\n");
+  EXPECT_TRUE(succeeded(unpublish(*next.node(), v)));
+  EXPECT_EQ(orvex_units(), std::vector<std::string>{});
+  EXPECT_EQ(mounts_at(v.target), 0);
+}
+
 }  // namespace
 }  // namespace orvex::e2e
